In the anonymised dump tests, the only foreign key on a personal value is exercised with a single contact and a single subscription. Masking that gave every contact the same fake address would still pass. Give each planted person a contact with a subscription, include a subscription that has no contact, and check the restored result on PostgreSQL, MariaDB and SQLite. Also cover, on all three engines, an e-mail address that is referenced through a second table whose key has two columns. Merged keys, broken references and filled-in NULLs should then fail a test.

The helper Rows plants sixty people, each with a customer row and an order, but after its loop it writes exactly one contact and one subscription that refers to it. That pair is the only place where a foreign key runs over a personal value, since orders refer to customers by integer id. For text keys, then, the restored databases have very little to show.

One row is too weak an input for what it is meant to prove. The comment at the top says that merged unique values and broken references show up as a different number, and that cannot hold for contacts.email. Suppose masking turned every contact address into one constant. The present data has one contact, so the primary key in the PostgreSQL and SQLite schemas accepts the constant, the subscription receives the same constant, and the join still returns the expected "1\n".

With sixty contacts the same fault cannot get through. The second masked contact collides with the first while the dump loads, and if rows were lost on the way instead, the count would come out below kPeople. The PostgreSQL check then expects 60|60, that is, the number of joined subscriptions and the number of distinct contact addresses among them.

I give each person a contact under their own planted e-mail, p[0], rather than a separate address. That value is already one that ExpectNoneOfThePlanted looks for in the dump text, so a leaked contact is reported by its exact value. The contact has to be inserted before its subscription because the foreign key is checked on insert, so both statements sit in the loop in that order.

One further subscription, with id 61, has NULL in contact_email. The masking header states that NULL stays NULL, and a foreign key allows it. If the masker invented an address for that row, there would be no contact to match it. Each of the three engine tests therefore counts the NULL rows and expects exactly 1.

The MariaDB setup needs attention at the same time. It takes the text from Rows, searches for the single contacts insert and replaces 29 characters so that the statement names its column, because that schema puts an id first. This works only while there is one such insert. With sixty of them, the other fifty-nine would supply one value for two columns, and the load would fail.

I could turn that replacement into a loop, but it is simpler for Rows to write the column name itself. An insert into contacts (email) is valid whether or not an id precedes the column, so the same text suits all the schemas, and the MariaDB test can append Rows directly as the PostgreSQL test does.

The MariaDB test also covers the strategy side. It sends a hand-written redact rule for contacts.email, so all sixty contacts now go through redaction and still have to fit a UNIQUE column. The header describes a shared set of distinct masks for the columns that a foreign key joins, and says that later variants of text masks carry a tag, so this should probably hold for redact as it does for the fake e-mails. The query there expects zero orphaned orders, sixty matching subscriptions, sixty distinct contacts and one NULL.

A direct reference is still the easy case. KeyGroups in the masking header joins columns into groups, and grouping matters most when references form a chain or a key spans several columns. I therefore want a small second schema in which subscriptions has the primary key (contact_email, tier), refers to contacts by contact_email, and is itself referred to by invoices through both columns. The integer tier must come through untouched beside a masked e-mail, or the two-column reference breaks.

I keep that schema apart from the main one instead of adding tables there. The main tests pin the detected rules and a masked column count, and a third table would alter those figures for a reason unrelated to what they check. KeyChain also uses only plain VARCHAR and INT columns with table-level constraints, so one text serves all three engines. I name the constraints because the MariaDB test compares the whole schema after the restore, and explicit names leave nothing for the server to make up.

The invoice ids let the test check which rows belong together. Person i has invoices 2 * i + 1 and 2 * i + 2, one per tier. Person 0 owns invoices 1 and 2, and person 59 owns 119 and 120, while invoice 121 has neither contact nor tier. After masking, invoice 1 must still have the same address as invoice 2, and the query counts sixty such pairs. Sixty distinct addresses among the invoices show that no two people were merged.

The full row for a correct restore is 60|120|120|60|60|1: contacts, subscriptions that find their contact, invoices that find their subscription, pairs, distinct addresses and NULLs. If the addresses in invoices were masked differently from those in subscriptions, the third number would fall below 120. ExpectedKeyChain takes the separator as an argument because the MariaDB client prints tabs where psql and the sqlite3 shell print a bar. In the PostgreSQL test I also run the query on the source, which confirms that the expected row describes the planted data itself and not some effect of the masking.

Each new test also expects three masked columns, one e-mail column per table. Detection already proposes email for contacts.email and subscriptions.contact_email, and invoices.contact_email has the same name and type. The ids and tiers are integers with neutral names. The leak search runs on each of these dumps as well, so a key that was left alone because it is a key would be found.

Beyond the counts, each engine gets the check that suits how it loads. PostgreSQL must report both foreign keys as validated. MariaDB must end up with the same schema as its source. SQLite does not enforce foreign keys by default in its shell, so the test asks pragma_foreign_key_check for violations and expects none. Only tests and their planted data are involved, and the comments that describe Rows and the overall structure need to mention the contacts and the second schema.

@@ -8,10 +8,11 @@
 
 // Plants recognisable personal values for 60 people in a source database, dumps it anonymised,
 // searches the dump text for them and loads it into an empty database, where queries count what
-// survived. The PostgreSQL, MariaDB and SQLite tests share Planted, Rows and
-// ExpectNoneOfThePlanted, and differ in their schema, their way of loading and the column types
-// they stress. Each query compares its counts with kPeople, so lost rows, merged unique values and
-// broken references show up as a different number.
+// survived. PostgreSQL, MariaDB and SQLite have two tests each. The first ones share Planted, Rows
+// and ExpectNoneOfThePlanted, and differ in their schema, their way of loading and the column types
+// they stress. The second ones load KeyChain, one schema for all engines, whose tables refer to
+// each other by e-mail address. The counts are compared with kPeople, so lost rows, merged unique
+// values and broken references show up as a different number.
 constexpr int kPeople = 60;
 
 // Personal values of person i, planted in the source and looked for in the dump.
@@ -29,7 +30,8 @@
 // Rows for customers(email, full_name, phone, city, date_of_birth, api_token, profile, username, notes),
 // orders(id, customer_id, contact_phone, shipping_address), contacts(email) and
 // subscriptions(id, contact_email): contacts.email is referenced by a foreign key, so it and
-// subscriptions.contact_email are masked alike.
+// subscriptions.contact_email are masked alike. Every person is a contact with one subscription, so
+// the masks of the referenced column have to stay distinct; one more subscription has no contact.
 std::string Rows() {
   std::string out;
   for (int i = 0; i < kPeople; i++) {
@@ -47,10 +49,13 @@
     // 1 and following the insert order. The phone is stored here as text with a leading '+', so
     // the same number is planted in two forms.
     out += fmt::format("INSERT INTO orders VALUES ({}, {}, '+{}', '{}');\n", i + 1, i + 1, p[2], p[4]);
+    // The referenced contact goes in first, as the foreign key is checked on insert. Its column is
+    // named because the MariaDB schema has an id in front of it.
+    out += fmt::format("INSERT INTO contacts (email) VALUES ('{}');\n", p[0]);
+    out += fmt::format("INSERT INTO subscriptions VALUES ({}, '{}');\n", i + 1, p[0]);
   }
-  // The referenced contact goes in first, as the foreign key is checked on insert.
-  out += "INSERT INTO contacts VALUES ('referenced@realcorp.com');\n";
-  out += "INSERT INTO subscriptions VALUES (1, 'referenced@realcorp.com');\n";
+  // NULL refers to nothing and has to stay NULL.
+  out += fmt::format("INSERT INTO subscriptions VALUES ({}, NULL);\n", kPeople + 1);
   return out;
 }
 
@@ -59,6 +64,49 @@
     for (const auto& v : Planted(i)) EXPECT_EQ(dump.find(v), std::string::npos) << v;
   }
   EXPECT_EQ(dump.find("realcorp"), std::string::npos);
+}
+
+// Schema and rows of three tables that refer to each other by a personal value: contacts.email is
+// referenced by subscriptions.contact_email, which is one half of the two-column key that invoices
+// refers to. The other half, tier, is an integer that masking has to leave alone. The SQL is plain
+// enough for every engine.
+std::string KeyChain() {
+  std::string out =
+      "CREATE TABLE contacts (email VARCHAR(60) PRIMARY KEY);\n"
+      "CREATE TABLE subscriptions (contact_email VARCHAR(60) NOT NULL, tier INT NOT NULL, "
+      "PRIMARY KEY (contact_email, tier), "
+      "CONSTRAINT s_c FOREIGN KEY (contact_email) REFERENCES contacts (email));\n"
+      "CREATE TABLE invoices (id INT PRIMARY KEY, contact_email VARCHAR(60), tier INT, "
+      "CONSTRAINT i_s FOREIGN KEY (contact_email, tier) REFERENCES subscriptions (contact_email, tier));\n";
+  for (int i = 0; i < kPeople; i++) {
+    const std::string email = Planted(i)[0];
+    out += fmt::format("INSERT INTO contacts VALUES ('{}');\n", email);
+    // Person i has the invoices 2 * i + 1 and 2 * i + 2, so the ids still tell after masking which
+    // two belong together.
+    for (int tier = 1; tier <= 2; tier++) {
+      out += fmt::format("INSERT INTO subscriptions VALUES ('{}', {});\n", email, tier);
+      out += fmt::format("INSERT INTO invoices VALUES ({}, '{}', {});\n", 2 * i + tier, email, tier);
+    }
+  }
+  out += fmt::format("INSERT INTO invoices VALUES ({}, NULL, NULL);\n", 2 * kPeople + 1);
+  return out;
+}
+
+// One row of counts: contacts, subscriptions with their contact, invoices with their subscription,
+// pairs of invoices that still share an address, distinct addresses in invoices, and invoices
+// without one.
+constexpr const char* kKeyChainQuery =
+    "SELECT (SELECT count(*) FROM contacts), "
+    "(SELECT count(*) FROM subscriptions s JOIN contacts c ON c.email = s.contact_email), "
+    "(SELECT count(*) FROM invoices v JOIN subscriptions s ON s.contact_email = v.contact_email AND s.tier = v.tier), "
+    "(SELECT count(*) FROM invoices a JOIN invoices b ON b.contact_email = a.contact_email AND b.id = a.id + 1 "
+    "WHERE a.tier = 1), "
+    "(SELECT count(DISTINCT contact_email) FROM invoices), "
+    "(SELECT count(*) FROM invoices WHERE contact_email IS NULL)";
+
+// The row that kKeyChainQuery gives for an intact KeyChain, with the client's column separator.
+std::string ExpectedKeyChain(char sep) {
+  return fmt::format("{0}{2}{1}{2}{1}{2}{0}{2}{0}{2}1\n", kPeople, 2 * kPeople, sep);
 }
 
 TEST(AnonymizedDump, PostgresLeaksNothingAndRestoresWithEveryConstraint) {
@@ -130,8 +178,13 @@
   // still resolves.
   EXPECT_EQ(pg.Psql(dst, "SELECT count(*) FROM orders o JOIN customers c ON c.id = o.customer_id"),
             fmt::format("{}\n", kPeople));
-  // The two e-mail columns join only if both were masked to the same value.
-  EXPECT_EQ(pg.Psql(dst, "SELECT count(*) FROM subscriptions s JOIN contacts c ON c.email = s.contact_email"), "1\n");
+  // The two e-mail columns join only if both were masked to the same value, and the distinct count
+  // is full only if no two contacts were merged.
+  EXPECT_EQ(pg.Psql(dst,
+                    "SELECT count(*), count(DISTINCT c.email) FROM subscriptions s "
+                    "JOIN contacts c ON c.email = s.contact_email"),
+            fmt::format("{0}|{0}\n", kPeople));
+  EXPECT_EQ(pg.Psql(dst, "SELECT count(*) FROM subscriptions WHERE contact_email IS NULL"), "1\n");
   // The source is the yardstick, so the number of constraints is not fixed here; convalidated
   // leaves out those that PostgreSQL has not verified against the rows.
   EXPECT_EQ(pg.Psql(dst,
@@ -159,6 +212,36 @@
   EXPECT_EQ(pg.Psql(other, "SELECT count(*) FROM customers"), fmt::format("{}\n", kPeople));
 }
 
+TEST(AnonymizedDump, PostgresKeepsAChainOfPersonalKeys) {
+  Pg pg;
+  const std::string src = "brume_keys_" + NewID();
+  const std::string dst = src + "_copy";
+  pg.Psql("postgres", "CREATE DATABASE " + src);
+  pg.Psql("postgres", "CREATE DATABASE " + dst);
+  pg.Psql(src, KeyChain());
+  // The source itself has to give the expected row, or the comparison below would mean nothing.
+  EXPECT_EQ(pg.Psql(src, kKeyChainQuery), ExpectedKeyChain('|'));
+
+  Config cfg = ServerConfig(pg.server, "postgres", src);
+  cfg.ssl_mode = "disable";
+  auto client = OpenPostgres(Context::Background(), nullptr, cfg);
+  ASSERT_TRUE(client) << client.error().Message();
+  StringSink sink;
+  auto result = Dump(**client, sink, {.anonymize = true});
+  ASSERT_TRUE(result) << result.error().Message();
+  // The e-mail column of each table.
+  EXPECT_EQ(result->maskedColumns, 3);
+  ExpectNoneOfThePlanted(sink.text);
+
+  cfg.database = dst;
+  auto target = OpenPostgres(Context::Background(), nullptr, cfg);
+  ASSERT_TRUE(target) << target.error().Message();
+  Restore(**target, sink.text, {.wrapTransaction = true});
+  EXPECT_EQ(pg.Psql(dst, kKeyChainQuery), ExpectedKeyChain('|'));
+  // Both foreign keys are there and verified against the masked rows.
+  EXPECT_EQ(pg.Psql(dst, "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND convalidated"), "2\n");
+}
+
 TEST(AnonymizedDump, MariaDBLeaksNothingAndRestoresWithEveryConstraint) {
   Maria my;
   const std::string src = "brume_anon_" + NewID();
@@ -175,16 +258,7 @@
     CREATE TABLE contacts (id INT AUTO_INCREMENT PRIMARY KEY, email VARCHAR(60) NOT NULL UNIQUE);
     CREATE TABLE subscriptions (id INT PRIMARY KEY, contact_email VARCHAR(60),
       CONSTRAINT s_c FOREIGN KEY (contact_email) REFERENCES contacts (email));
-  )sql" + [] {
-        std::string rows = Rows();
-        // contacts has an id first in this schema.
-        auto at = rows.find("INSERT INTO contacts VALUES (");
-        // 29 is the length of "INSERT INTO contacts VALUES (", the text being replaced. One
-        // replacement is enough because Rows writes a single contacts row. Naming the column
-        // leaves the id to AUTO_INCREMENT.
-        rows.replace(at, 29, "INSERT INTO contacts (email) VALUES (");
-        return rows;
-      }() + "UPDATE customers SET badge = UNHEX(MD5(email));\n");
+  )sql" + Rows() + "UPDATE customers SET badge = UNHEX(MD5(email));\n");
   // An MD5 is 16 bytes once unhexed, which exactly fills VARBINARY(16), so a masked badge that
   // grew would no longer fit.
   Shell(my.Cli("/usr/bin/mariadb") + src + " < " + dir.File("setup.sql"));
@@ -223,9 +297,33 @@
   EXPECT_EQ(my.Sql(dst,
                    "SELECT (SELECT count(*) FROM orders o LEFT JOIN customers c ON c.id = o.customer_id WHERE "
                    "c.id IS NULL), (SELECT count(*) FROM subscriptions s JOIN contacts c ON c.email = "
-                   "s.contact_email)"),
-            "0\t1\n");
+                   "s.contact_email), (SELECT count(DISTINCT email) FROM contacts), "
+                   "(SELECT count(*) FROM subscriptions WHERE contact_email IS NULL)"),
+            fmt::format("0\t{0}\t{0}\t1\n", kPeople));
   // Masking may change rows only, so the restored schema has to equal the source's.
+  EXPECT_EQ(my.Schema(dst), my.Schema(src));
+}
+
+TEST(AnonymizedDump, MariaDBKeepsAChainOfPersonalKeys) {
+  Maria my;
+  const std::string src = "brume_keys_" + NewID();
+  const std::string dst = src + "_copy";
+  my.Sql("mysql", "CREATE DATABASE " + src + "; CREATE DATABASE " + dst);
+  TempDir dir("brume-anon");
+  WriteFile(dir.File("setup.sql"), KeyChain());
+  Shell(my.Cli("/usr/bin/mariadb") + src + " < " + dir.File("setup.sql"));
+
+  auto client = OpenMySQL(Context::Background(), nullptr, ServerConfig(my.server, "mariadb", src));
+  ASSERT_TRUE(client) << client.error().Message();
+  StringSink sink;
+  auto result = Dump(**client, sink, {.anonymize = true});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->maskedColumns, 3);
+  ExpectNoneOfThePlanted(sink.text);
+
+  WriteFile(dir.File("anon.sql"), sink.text);
+  Shell(my.Cli("/usr/bin/mariadb") + dst + " < " + dir.File("anon.sql"));
+  EXPECT_EQ(my.Sql(dst, kKeyChainQuery), ExpectedKeyChain('\t'));
   EXPECT_EQ(my.Schema(dst), my.Schema(src));
 }
 
@@ -263,8 +361,32 @@
                      "SELECT count(*), count(DISTINCT city), count(DISTINCT email), count(api_token), "
                      "sum(typeof(phone) = 'integer'), "
                      "(SELECT count(*) FROM orders WHERE typeof(shipping_address) = 'blob'), "
-                     "(SELECT count(*) FROM pragma_foreign_key_check) FROM customers"}),
-            fmt::format("{0}|{0}|{0}|0|{0}|{0}|0\n", kPeople));
+                     "(SELECT count(*) FROM pragma_foreign_key_check), "
+                     "(SELECT count(DISTINCT c.email) FROM subscriptions s JOIN contacts c ON c.email = "
+                     "s.contact_email), "
+                     "(SELECT count(*) FROM subscriptions WHERE contact_email IS NULL) FROM customers"}),
+            fmt::format("{0}|{0}|{0}|0|{0}|{0}|0|{0}|1\n", kPeople));
+}
+
+TEST(AnonymizedDump, SQLiteKeepsAChainOfPersonalKeys) {
+  TempDir dir("brume-anon");
+  WriteFile(dir.File("setup.sql"), KeyChain());
+  Shell("/usr/bin/sqlite3 -bail " + dir.File("src.db") + " < " + dir.File("setup.sql"));
+
+  auto client = OpenFile("sqlite", dir.File("src.db"));
+  ASSERT_TRUE(client) << client.error().Message();
+  StringSink sink;
+  auto result = Dump(**client, sink, {.anonymize = true});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->maskedColumns, 3);
+  ExpectNoneOfThePlanted(sink.text);
+
+  WriteFile(dir.File("anon.sql"), sink.text);
+  Shell("/usr/bin/sqlite3 -bail " + dir.File("copy.db") + " < " + dir.File("anon.sql"));
+  EXPECT_EQ(RunTool({"/usr/bin/sqlite3", dir.File("copy.db"), kKeyChainQuery}), ExpectedKeyChain('|'));
+  // The shell does not enforce foreign keys by default, so they are checked here.
+  EXPECT_EQ(RunTool({"/usr/bin/sqlite3", dir.File("copy.db"), "SELECT count(*) FROM pragma_foreign_key_check"}),
+            "0\n");
 }
 
 }  // namespace
